The kind registry tests check the two-way mapping between kind codes and database ids mostly by sampling single kinds, and the four families are covered unevenly. Nothing turns a block or task id back into a kind, ids that come from earlier rows are tested for items alone, and no test resets a loaded task family. A mistake in one family's wiring could therefore pass. Please have the tests check every listed code of all four families in both directions against the tables, on an empty database and with earlier rows present, and confirm that a reset empties each loaded family.

The registry serves four families: entities, blocks, items and tasks. Each has its own list of names, its own table, its own lookup functions and its own loaded flag in DatabaseState. The seeding is probably shared, since the header declares one db_seed_type_registry that takes the table, the maps and the flag as arguments. If so, the likely mistake is in the thin layer for one family, for example a lookup that reads another family's map.

The present checks are weak against that kind of mistake. In the first load test, LOG_ITEM is expected to have id 5, TRADE_RUN_TASK is expected to have id 19, and the name of TRADE_RUN_TASK is expected to be "TradeRunTask". Those are good anchors, but they are single codes. The task lines there ask for an id and a name, and they do not ask for the kind that belongs to id 19.

The end of the reset test has a similar gap. It looks up QUORL and id 2 in the entity family, and then checks three of the four loaded flags. Its own comment says that the task flag is left out because the failed seed never set it. That is a fair reason within that test, but it means that the test says nothing about whether a reset clears a task family that was really loaded.

I could write the missing assertions by hand for each family. That would repeat the same block four times with different function names, and a copied line that still calls the item function would be easy to miss. I prefer to describe a family once, as a Kind_Family with its table, its functions and a pointer to its flag, and to put the four descriptions in FAMILIES. The wiring under test then sits in one short table that a reader can check by eye.

The functions fit this well. The header declares the same signatures for all four families, so plain function pointers are enough and no templates or macros are needed. The seed functions have a default argument, which a function pointer does not carry, so the call through the table has to pass family.names() explicitly. The flags are bound to a bool& by the seeding function, so a bool DatabaseState::* member pointer should match them.

The main check belongs in the fixture, because it needs both db and sql(). For each code in a family's list, expect_family_matches_table compares the name function with the list and asks for the id. It then reads the name in the table row with that id, and finally turns the id back into a kind. Reading the row with SQL matters. If the test only went from code to id and back, two maps that were wrong in the same way would still agree with each other.

Empty names need their own branch. The header says that an empty name, such as the one for code 0, is never registered, so such a code must have id 0 and there is no row to compare. For a listed kind that was wrongly missing, the id would be 0, the SELECT would find no row, and sql() would return "". That differs from the listed name, so the check fails as it should.

TRADE_RUN_TASK shows the difference. Today code 19 gives id 19 and the name "TradeRunTask", and the check stops there. With the loop, the same code also selects the row with id 19 from task_types, expects "TradeRunTask" in it, and expects db_task_type_from_id to return 19. If that function read the item map by mistake, the present lines would still pass, while the loop would fail with task_types in the trace and code 19 in the message.

On an empty database, ids and codes tend to be equal, so a lookup that simply returned its argument could look correct. That is why a second situation is needed for all the families. I insert 'OldKind' and then the name with code 1 into each table before seeding. 'OldKind' takes id 1 and must map to DB_KIND_EMPTY, and code 1 must have id 2. The general check then covers the remaining codes, whatever ids they receive.

For the reset, expect_family_is_empty checks that the flag is false and then tries each number from 1 up to the end of the family's list, both as a code and as an id. After a load into an empty database those numbers should cover the ids in use, so a map that was left filled would give itself away. In the failed-seed test this loop replaces the check of three flags. It still covers those three, and it can include the task flag as well, because a family that was never loaded must also be empty.

That alone would not prove that a loaded task family is cleared, so a separate short test loads all four registries successfully, resets, and runs the same check. I keep it apart from the failed-seed test because that test drops task_types and can never reach the state that matters here. The old comment about the leftover flag then becomes false, so it has to be replaced with one that points to the full-load test.

The literal expectations such as 5, 19 and "TradeRunTask" should stay. The loop takes its expected names from the same compiled lists as the program, so it cannot notice that a list itself was reordered, whereas the fixed numbers can. Each helper opens a SCOPED_TRACE with the table name, and its per-code checks print the code or id, so a failure says which family and which kind is wrong. The comment at the top of the file describes what the tests cover and needs to mention the four families.

@@ -3,7 +3,8 @@
  * the id its row has in the database. Each test connects and migrates first, because seeding needs
  * the type tables. Seeding then fills the maps inside DatabaseState, and the lookup functions
  * answer from those maps. The tests cover an empty database, rows that were there before, a list
- * that grows, and a seed that fails partway followed by a reset.
+ * that grows, a seed that fails partway followed by a reset, and a reset after a full load. What
+ * holds for every family is checked by looping over FAMILIES.
  */
 #include "targets/server/database/database_kind_registry.h"
 
@@ -15,6 +16,28 @@
 #include "targets/server/database/database_statements.h"
 
 namespace {
+
+// One kind family: its table, its compiled names and the functions that answer for it.
+struct Kind_Family {
+  const char* table;
+  Db_Kind_Names (*names)();
+  std::string_view (*name_of)(Db_Kind);
+  s64 (*id_of)(const DatabaseState&, Db_Kind);
+  Db_Kind (*kind_of)(const DatabaseState&, s64);
+  Db_Seed_Result (*seed)(DatabaseState&, Db_Kind_Names);
+  bool DatabaseState::*loaded;
+};
+
+constexpr Kind_Family FAMILIES[] = {
+    {"entity_types", db_entity_kind_names, db_entity_type_name, db_entity_type_id, db_entity_type_from_id,
+     db_seed_entity_types, &DatabaseState::entity_types_loaded},
+    {"block_types", db_block_kind_names, db_block_type_name, db_block_type_id, db_block_type_from_id,
+     db_seed_block_types, &DatabaseState::block_types_loaded},
+    {"item_types", db_item_kind_names, db_item_type_name, db_item_type_id, db_item_type_from_id,
+     db_seed_item_types, &DatabaseState::item_types_loaded},
+    {"task_types", db_task_kind_names, db_task_type_name, db_task_type_id, db_task_type_from_id,
+     db_seed_task_types, &DatabaseState::task_types_loaded},
+};
 
 class Kind_Registry_Test : public Database_Test {
  protected:
@@ -29,6 +52,32 @@
   void TearDown() override {
     db_disconnect(db);
     Database_Test::TearDown();
+  }
+  // Compares the lookups with the family's table for each code in its list, in both directions.
+  void expect_family_matches_table(const Kind_Family& family) {
+    SCOPED_TRACE(family.table);
+    const std::string select = "SELECT name FROM " + std::string(family.table) + " WHERE id = ";
+    Db_Kind_Names names = family.names();
+    for (size_t code = 0; code < names.size(); ++code) {
+      const Db_Kind kind = static_cast<Db_Kind>(code);
+      const s64 id = family.id_of(db, kind);
+      EXPECT_EQ(family.name_of(kind), names[code]) << "code " << code;
+      if (names[code].empty()) {
+        EXPECT_EQ(id, 0) << "code " << code;
+        continue;
+      }
+      EXPECT_EQ(sql(select + std::to_string(id)), names[code]) << "code " << code;
+      EXPECT_EQ(family.kind_of(db, id), kind) << "code " << code;
+    }
+  }
+  // Tries the family's codes, and the same numbers as ids, which is how an empty database numbers them.
+  void expect_family_is_empty(const Kind_Family& family) {
+    SCOPED_TRACE(family.table);
+    EXPECT_FALSE(db.*family.loaded);
+    for (size_t n = 1; n < family.names().size(); ++n) {
+      EXPECT_EQ(family.id_of(db, static_cast<Db_Kind>(n)), 0) << "code " << n;
+      EXPECT_EQ(family.kind_of(db, static_cast<s64>(n)), DB_KIND_EMPTY) << "id " << n;
+    }
   }
   DatabaseState db;
 };
@@ -50,6 +99,7 @@
   EXPECT_EQ(db_task_type_id(db, TRADE_RUN_TASK), 19);
   EXPECT_EQ(db_task_type_name(TRADE_RUN_TASK), "TradeRunTask");
   EXPECT_TRUE(db.entity_types_loaded && db.block_types_loaded && db.item_types_loaded && db.task_types_loaded);
+  for (const Kind_Family& family : FAMILIES) expect_family_matches_table(family);
 
   struct Row {
     const char* name;
@@ -85,6 +135,21 @@
   EXPECT_EQ(db.item_id_to_item_type, kinds);
 }
 
+TEST_F(Kind_Registry_Test, EveryFamilyKeepsTheIdsOfEarlierRows) {
+  for (const Kind_Family& family : FAMILIES) {
+    SCOPED_TRACE(family.table);
+    // The removed kind takes id 1, so the kind with code 1 has id 2 and the two numbers differ.
+    const std::string first(family.names()[1]);
+    sql("INSERT INTO " + std::string(family.table) + " (name) VALUES ('OldKind'), ('" + first + "')");
+    Db_Seed_Result r = family.seed(db, family.names());
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(db.*family.loaded);
+    EXPECT_EQ(family.kind_of(db, 1), DB_KIND_EMPTY);
+    EXPECT_EQ(family.id_of(db, 1), 2);
+    expect_family_matches_table(family);
+  }
+}
+
 TEST_F(Kind_Registry_Test, SeedingTakesTheFamilysListOfNames) {
   // A later program version adds a kind: it gets the next sequence value, not max(id) + 1.
   constexpr std::string_view v1[] = {"", "Cow", "Quorl"};
@@ -114,6 +179,12 @@
   EXPECT_EQ(db_entity_type_id(db, QUORL), 0);
   EXPECT_EQ(db_entity_type_from_id(db, 2), DB_KIND_EMPTY);
   EXPECT_TRUE(db.dirty_blocks.empty());
-  // The task flag is left out because the failed seed never set it.
-  EXPECT_FALSE(db.entity_types_loaded || db.block_types_loaded || db.item_types_loaded);
+  // The failed seed never loaded the task family; the full-load test below resets a loaded one.
+  for (const Kind_Family& family : FAMILIES) expect_family_is_empty(family);
 }
+
+TEST_F(Kind_Registry_Test, ResetAfterAFullLoadEmptiesEveryFamily) {
+  ASSERT_TRUE(db_load_kind_registries(db).ok);
+  db_reset_runtime_caches(db);
+  for (const Kind_Family& family : FAMILIES) expect_family_is_empty(family);
+}
